When a finished refill takes the table's place, one refused rename throws the whole refill away, even if another program has the file open only for a moment. On Windows this can easily happen, because the table is released just before the swap. In addition, an error of any type other than a filesystem error stops the swap with new index files beside the old records. The swap should keep trying for about five seconds while a file is in use, without leaving the files mixed during the pause, and a failure of any type should put the previous files back.

The step I care about is SubstituiArquivos. It first keeps every file of the table under an "anterior_" name in the work folder, as a hard link or, failing that, as a copy. Then it renames the copies over the real files one after another. If that throws fs::filesystem_error, it renames the kept files back, calls Descarta and raises a kv::Erro of type Io. The design is sound, but it has two weaknesses.

The first is that there is only one attempt. In Conclui the Windows branch calls original_.Fecha() right before the swap, because Windows does not replace an open file. From then on any other program may open the table, and so may a scanner or a backup. A single rename that meets such an opening is refused, and a copy that is already complete, with its indexes built, is dropped. The import then has to run again because of a file that may be free a moment later.

The second is the undo. The only handler is for fs::filesystem_error, while PontoDeInterrupcao("recarga-substitui") inside the loop can throw a kv::Erro, which derives from std::runtime_error and not from filesystem_error. That error passes the handler, so nothing is put back here. The function's own comment says the table never pairs new indexes with old records, and on this path it does.

The counter has a related flaw. substituidos advances in the for header, after the interruption point has run. Even a handler that caught the error would find the counter one short and would leave the file just renamed in place. The increment has to come directly after the rename, before anything else can throw.

Take a table with two index files and the DBF, and KV_FALHA_EM=recarga-substitui:1. Today the first index is renamed, the point throws, substituidos is still 0 and no handler matches: the first index is new, while the second index and the DBF are old. With the new code substituidos is already 1 when the error arrives, the catch-all handler calls Desfaz, the kept index returns to its place, and the same kv::Erro goes on to the caller.

For the wait, the obvious choice is to retry each rename where it is refused. I reject that for the forward direction. If the second index is the busy one, the first is already new and the DBF is still old, so the pause would stretch exactly the state we want to avoid, on a platform where the table is not held at that moment. Instead, a refused attempt is undone completely, the pause happens with the previous files in place, and the next attempt starts from the first file.

Starting over needs the copies again, and a rename consumes them. When another attempt will follow, Desfaz therefore gives each new file its name in copias_ back before the kept file is renamed over it. I use a second link for this rather than moving the new file away first, because a move would leave the table without that file for an instant, and a kill there would lose it from its place. When no attempt follows, this is skipped, since the copy is about to be discarded anyway.

Linking and falling back to a copy now happens in two directions, so it becomes Duplica. It removes the destination name first. That matters on a second attempt: a file that was never replaced still has its "anterior_" link, creating the link again would fail because the name exists, and copy_file refuses two names of the same file. Taking the kept files afresh on each attempt also means that, where they are copies and not links, they hold what the file contains at that attempt.

The undo is the one place where waiting on a single rename is right. There is no better state to retreat to, so RenomeiaComEspera tries the same file again until it is free or the limit is reached. If a file still cannot be put back, the exception log gets the "restauração" entry as today, Desfaz returns false, and the swap is not attempted again on top of files in doubt.

Only a refusal that means "in use" is worth waiting for. EmUso accepts device_or_resource_busy everywhere and, on Windows, also permission_denied and no_lock_available, since a sharing violation is normally reported as the former. On POSIX permission_denied is left out, because there it means rights on the folder and will not change in a few seconds. A genuine permission problem on Windows costs the full wait before it is reported, which I accept because the code does not tell the two apart.

Twenty attempts 250 ms apart make nineteen pauses, 4.75 seconds. Suppose another program holds the second index for 600 ms on Windows. Today the first index is restored and the caller gets "Não foi possível substituir a tabela ..." at once. With the new code attempts one, two and three find the file busy and are undone, and the fourth, at roughly 750 ms, goes through and the function returns normally.

The intent slot needs no change. Conclui announces "reindexa" before the swap and calls anuncio.Conclui only after SubstituiArquivos returns, so the slot stays armed across the attempts, and a kill during one of them or during an undo is covered as before. On a final failure the slot is still left for the next opener, even when everything was put back. That costs one possibly needless rebuild, and I prefer it to clearing the slot on a path that has just failed.

For callers the contract stays the same. The customer import returns its count or 0 from ConcluiSemFalhas, and the table import adds its "Importado" line only when that call returns true. Both see the same results and the same kv::Erro for a filesystem failure. What they can notice is a delay before a failure caused by a busy file, and longer if the undo also has to wait. An error from the interruption point is rethrown unchanged, so its type and text do not move.

A test should run a refill with KV_FALHA_EM=recarga-substitui:N for N from 1 to the number of files and compare every table file byte for byte with its state before, without opening the table first, because opening it would probably repair the indexes and hide the fault. The last N matters most, as the DBF has been replaced by then and must return too. On Windows, a second handle that holds one index for half a second should end in a replaced table, and one held beyond the limit should end in the Io error with the previous content.

@@ -1,7 +1,9 @@
 #include "stores/xbase/recarga_local.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "core/erro.h"
 #include "core/ponto_de_interrupcao.h"
@@ -14,6 +16,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While another program has a file of the table open, its replacement is
+// tried this many times, this long apart: just under five seconds in all.
+constexpr int kTentativas = 20;
+constexpr std::chrono::milliseconds kEspera{250};
+
+// Whether the system refused a file operation because the file is in use.
+bool EmUso(const std::error_code& ec) {
+#ifdef _WIN32
+  // A sharing violation reads as permission denied.
+  if (ec == std::errc::permission_denied || ec == std::errc::no_lock_available) return true;
+#endif
+  return ec == std::errc::device_or_resource_busy;
+}
+
+// Gives the file `origem` a second name, `destino`: a link to it, or a copy
+// where no link can be made.
+void Duplica(const fs::path& origem, const fs::path& destino) {
+  std::error_code ec;
+  fs::remove(destino, ec);  // left by an earlier try
+  fs::create_hard_link(origem, destino, ec);
+  if (ec) fs::copy_file(origem, destino, fs::copy_options::overwrite_existing);
+}
+
+std::error_code RenomeiaComEspera(const fs::path& origem, const fs::path& destino) {
+  std::error_code ec;
+  for (int tentativa = 1;; ++tentativa) {
+    fs::rename(origem, destino, ec);
+    if (!ec || !EmUso(ec) || tentativa == kTentativas) return ec;
+    std::this_thread::sleep_for(kEspera);
+  }
+}
+
+// Puts the first `substituidos` files back as they were, the last replaced
+// first. With `copias`, each new file gets its name there again before it
+// leaves the table's place, for another try. False when some file could not
+// be put back or kept.
+bool Desfaz(const std::vector<fs::path>& arquivos, const std::vector<fs::path>& anteriores,
+            size_t substituidos, const std::vector<fs::path>* copias, const std::string& onde) {
+  bool inteiro = true;
+  for (size_t k = substituidos; k-- > 0;) {
+    try {
+      if (copias != nullptr) Duplica(arquivos[k], (*copias)[k]);
+    } catch (const fs::filesystem_error&) {
+      inteiro = false;  // no other try, but the previous file still goes back
+    }
+    const std::error_code ec = RenomeiaComEspera(anteriores[k], arquivos[k]);
+    if (ec) {
+      RegistroExcecoes::Registra(
+          fs::filesystem_error("restauração", anteriores[k], arquivos[k], ec), onde);
+      inteiro = false;
+    }
+  }
+  return inteiro;
+}
 
 fs::path Localiza(const fs::path& pasta, const std::string& nome, const std::string& extensao) {
   fs::path p = xbase::LocalizaArquivo(pasta, nome, extensao);
@@ -108,7 +165,8 @@
   // are replaced. Index files go first and the DBF last, so a program that
   // opens the table right after finds the new files complete.
 #ifdef _WIN32
-  // Windows cannot replace a file that is open: release it first.
+  // Windows cannot replace a file that is open: release it first. A program
+  // that opens the table in this gap is waited for in SubstituiArquivos.
   original_.Fecha();
 #endif
   // A kill between the renames would pair new index files with the old
@@ -120,7 +178,9 @@
   for (size_t k = 0; k + 1 < arquivos_.size(); ++k)
     indices.push_back(arquivos_[k].filename().string());
   anuncio.Anuncia("reindexa", indices);
-  SubstituiArquivos();  // when it fails, the slot is left for the next opener
+  // The slot stays armed through every try; when the last one fails, it is
+  // left for the next opener.
+  SubstituiArquivos();
   anuncio.Conclui([] {});
   concluida_ = true;
   original_.Fecha();
@@ -145,32 +205,37 @@
   // Each file is kept (a second link to it, or a copy) before it is
   // replaced, so that a replacement failing half-way can be undone and the
   // table never pairs new indexes with old records.
+  const std::string onde = "RecargaLocal " + original_.Nome();
   std::vector<fs::path> anteriores;
-  size_t substituidos = 0;
-  try {
-    for (const auto& a : arquivos_) {
-      anteriores.push_back(pasta_ / ("anterior_" + a.filename().string()));
-      std::error_code ec;
-      fs::create_hard_link(a, anteriores.back(), ec);
-      if (ec) fs::copy_file(a, anteriores.back(), fs::copy_options::overwrite_existing);
-    }
-    for (; substituidos < arquivos_.size(); ++substituidos) {
-      fs::rename(copias_[substituidos], arquivos_[substituidos]);
-      PontoDeInterrupcao("recarga-substitui");
-    }
-  } catch (const fs::filesystem_error& e) {
-    for (size_t k = substituidos; k-- > 0;) {
-      std::error_code ec;
-      fs::rename(anteriores[k], arquivos_[k], ec);
-      if (ec) {
-        RegistroExcecoes::Registra(
-            fs::filesystem_error("restauração", anteriores[k], arquivos_[k], ec),
-            "RecargaLocal " + original_.Nome());
+  for (const auto& a : arquivos_)
+    anteriores.push_back(pasta_ / ("anterior_" + a.filename().string()));
+  // A try that meets a file in use is undone whole before the pause, instead
+  // of waiting at that file: the previous files stand together meanwhile.
+  for (int tentativa = 1;; ++tentativa) {
+    size_t substituidos = 0;
+    try {
+      for (size_t k = 0; k < arquivos_.size(); ++k) Duplica(arquivos_[k], anteriores[k]);
+      while (substituidos < arquivos_.size()) {
+        fs::rename(copias_[substituidos], arquivos_[substituidos]);
+        ++substituidos;  // at once: an error at the point undoes this file too
+        PontoDeInterrupcao("recarga-substitui");
       }
-    }
-    Descarta();
-    throw Erro(TipoErro::Io,
-               "Não foi possível substituir a tabela " + original_.Nome() + ": " + e.what());
+      return;
+    } catch (const fs::filesystem_error& e) {
+      const bool repete = tentativa < kTentativas && EmUso(e.code());
+      const bool inteiro =
+          Desfaz(arquivos_, anteriores, substituidos, repete ? &copias_ : nullptr, onde);
+      if (!repete || !inteiro) {
+        Descarta();
+        throw Erro(TipoErro::Io,
+                   "Não foi possível substituir a tabela " + original_.Nome() + ": " + e.what());
+      }
+    } catch (...) {
+      Desfaz(arquivos_, anteriores, substituidos, nullptr, onde);
+      Descarta();
+      throw;
+    }
+    std::this_thread::sleep_for(kEspera);
   }
 }
 
